The test of box and key passes over a set with one damaged record only tries filters that select that record. Add cases where the box or the keys select whole records only, and expect their features without a failure, so that false damage reports are caught.

Both entries in `passes` select the damaged point 10: the box takes in points 9 to 12 and expects 3 features, and the key filter asks for '10' and '11' and expects 1. The loop then requires the two `CE_Failure` messages for every pass. A reader that reported the damage on any filtered pass, or that carried the report of one pass over into the next, would still satisfy this test. The name of the test speaks of the damage that the passes meet, so the opposite case belongs here too.

I add one box and one key filter that stay clear of point 10. The present box, from 0.85 to 1.25 in x and from 0.4 to 0.65 in y, fits points spaced 0.1 apart in x and 0.05 in y. A box from 1.95, 0.95 to 2.25, 1.15 therefore holds points 20, 21 and 22, with half a step of margin in x, and must yield 3 features. The keys '20' and '21' must yield 2.

Today an entry with those keys would fail the message checks, because the loop demands a failure from every pass. Each entry therefore states whether it meets the damage. For a pass that does not, the loop checks the feature count, expects zero `CE_Failure` messages and moves on. The passes that do meet the damage keep both of their message checks. A separate test would have to repeat the damaged set and the filter resets, so I prefer to extend this table.

Each new pass comes directly after one that met the damage, on the same layer. `messages` is created anew in each iteration, after the filter is set, so any failure it holds comes from the current pass. The comment above the fixture says that every pass over the set ends with a `CE_Failure`. That no longer fits these cases, so I narrow it to passes that meet the damage.

@@ -133,8 +133,8 @@
 }
 
 // A set of 300 points, damaged in the ways a changed length or flipped bytes
-// leave it: every pass over it ends with a CE_Failure, the first one names
-// the file and the offset of the damage, and ogr2ogr fails.
+// leave it: every pass that meets the damage ends with a CE_Failure, the
+// first one names the file and the offset of the damage, and ogr2ogr fails.
 class GdalReadDamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,10 +203,14 @@
     const char* label;
     std::function<void()> filter;
     size_t features;
+    bool meetsDamage;
   } passes[] = {
       // Points 9 to 12 lie in the box; point 10 is damaged.
-      {"box", [&] { layer.SetSpatialFilterRect(0.85, 0.4, 1.25, 0.65); }, 3},
-      {"key", [&] { layer.SetAttributeFilter("key IN ('10', '11')"); }, 1},
+      {"box", [&] { layer.SetSpatialFilterRect(0.85, 0.4, 1.25, 0.65); }, 3, true},
+      // Points 20 to 22 lie in the box; all of them are whole.
+      {"box of whole records", [&] { layer.SetSpatialFilterRect(1.95, 0.95, 2.25, 1.15); }, 3, false},
+      {"key", [&] { layer.SetAttributeFilter("key IN ('10', '11')"); }, 1, true},
+      {"keys of whole records", [&] { layer.SetAttributeFilter("key IN ('20', '21')"); }, 2, false},
   };
   for (const auto& pass : passes) {
     layer.SetSpatialFilter(nullptr);
@@ -214,6 +218,11 @@
     pass.filter();
     CapturedMessages messages;
     EXPECT_EQ(ReadAll(layer), pass.features) << pass.label;
+    if (!pass.meetsDamage) {
+      // Nor does the damage met by the pass before show up here.
+      EXPECT_EQ(messages.Count(CE_Failure), 0u) << pass.label << "\n" << messages.All();
+      continue;
+    }
     EXPECT_TRUE(messages.Contains(CE_Failure, {gaf_, Hex(at), "a chunk of a code that no record has"}))
         << pass.label << "\n" << messages.All();
     EXPECT_TRUE(messages.Contains(CE_Failure, {gaf_, "1 damaged record(s) were passed over"})) << pass.label;
